The mouse cases in the toolkit's message test hardly mix buttons. Each press case carries just its own button's flag, the capture test frees the pointer just with the button pressed first, and the check after WM_CLOSE sends button messages for the left button alone. A mix-up between the buttons held, the button that changed and the modifiers could pass unnoticed. Please cover presses, releases and moves under every combination of held buttons, Shift and Control, capture with any button released, a two-button drag through the message queue, and pointer positions inside the client area.

The toolkit tells its mouse hooks about buttons in two different ways. A press or release names the one button that changed, while a move names all the buttons held, and both arrive as the toolkit's bits: 1 for left, 2 for right and 4 for middle. Windows uses its own flags in wParam, where MK_MBUTTON is 0x10 and the value 4 means MK_SHIFT. That is an easy place for a translation error, so the test should exercise it thoroughly.

The press cases at the top of ROWS do not do that. The left press comes with wParam equal to MK_LBUTTON and expects "down -3 4 1", and the right press comes with MK_RBUTTON and expects "down 5 -6 2". In both, the flag in wParam and the button of the message agree. A window procedure that took the button from wParam instead of from the message would give the same text for these two rows.

The capture test has a similar gap. It presses one button, presses a second one, and then sends press + 1, which is always the release of the first button. For WM_LBUTTONDOWN the sequence is left down, right down, left up. The comment above the test says that any release frees the pointer, yet a release of the second button is never what frees it, and nothing checks that the capture survives the second press or a move.

After WM_CLOSE, the test sends messages to the window procedure and expects no hook call. The list holds WM_LBUTTONDOWN and WM_LBUTTONUP, but no message of the right or middle button. If only one of the mouse branches forgot to look for an empty hook, this loop would not reach it.

I want one description of the three buttons that all these cases share: the down message, the up message, the MK_ flag, the toolkit's value and the MouseButton name by which the stand-in takes it. It goes ahead of ROWS, because ROWS is filled during static initialisation and will read it. Within one source file, such objects are initialised in the order of their definitions, so the table is ready in time.

For the message table I prefer generated rows to more rows written by hand. There are five flags, and together they fill the values 0 to 31 without a hole, so a plain loop covers every combination. Each value gives a press and a release for each of the three buttons plus one move, which is seven rows, or 224 in all. The loop over ROWS runs each of them with both hook answers, so the repaint check applies to them without further work.

The flags should stay plausible. Windows includes the pressed button in the wParam of a press and leaves the released button out of the wParam of a release. So I add the button's own flag for the press and clear it for the release, whatever the other flags say. Some presses and releases then occur twice, which costs little and keeps the loop simple.

Take a held value of 5, which is MK_LBUTTON with MK_SHIFT. The move must report 1, because Shift is not a button. The right press carries a wParam of 7 and must still report 2, and the left release carries 4 and must report 1. With a held value of 31, the move must report 7. A procedure that passed wParam straight through would give 5 and 31 for those two moves, so both would fail.

I place these messages at x = -32768 and y = 32767, the two ends of a signed 16-bit coordinate. GET_X_LPARAM and GET_Y_LPARAM cast through short, so both values should come back unchanged. The rows therefore also pin the sign of the coordinates at its limits, at no extra cost.

The table test already calls ReleaseCapture before each message, so it can also state who holds the pointer afterwards: the window after a press and nobody after anything else. This complements the capture test, which works without hooks, by checking the capture while the hooks are set and for both of their answers. The comment above the test has to mention it.

In the capture test, I pair every button pressed first with every button released. Between the two, a move outside the client area and the presses of the two remaining buttons must leave the capture in place. For a left press followed by a right release, the present lines have no such case. The new loop presses left, moves, presses right and middle, releases right and expects GetCapture to return null. The old sequences remain in substance, since the first button's own release is among the three.

Direct calls to the window procedure set wParam by hand, so they say nothing about the flags that arrive with real input. A drag reported through standin_motion and standin_button covers that path. I dispatch the queue after each report, because moves that wait together might be merged, and because the capture must already be taken when the pointer goes left of the client area at x = -5. For left first and middle second, the moves must report 0, 1, 5, 4 and 0 in turn. The hooks answer 0 here, so no paint should mix with the recorded calls, and pumping once beforehand clears whatever the opening left waiting.

One detail of the drag needs care. Two presses of the same button in quick succession could count as a double click if the window class asks for that, and the class style is something I would still have to check. Taking the second button two places further round the table gives the press order left, middle, right, left, middle, right, so no button is pressed twice running. After the first release I keep the moves inside the client area, since the capture is probably gone by then although one button is still down.

The pointer test has an example 10 left of and 5 above a window at (300, 200), which gives (-10, -5), but its neighbouring lines show none at the first or the last pixel of the client area. With the window at the same place, a cursor at (300, 200) must give (0, 0) and one at (899, 699) must give (599, 499), the last pixel of the 600 by 500 client area. I put both before the window moves on to (-40, -30), so the injected GetCursorPos failure that follows still meets the same state as now. No production code has to change for any of this.

@@ -18,6 +18,21 @@
     int to_default = 0;
 };
 const int ALT_HELD = 1 << 29; // in a key message's lParam
+
+// A mouse button: its messages, its flag in a mouse message's wParam, the
+// toolkit's value for it and its name in the stand-in's reports.
+struct PointerButton {
+    UINT down;
+    UINT up;
+    WPARAM flag;
+    int32_t value;
+    MouseButton reported;
+};
+static const std::vector<PointerButton> BUTTONS = {
+    {WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, 1, BUTTON_LEFT},
+    {WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, 2, BUTTON_RIGHT},
+    {WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, 4, BUTTON_MIDDLE}};
+
 static const std::vector<Row> ROWS = [] {
     std::vector<Row> rows = {{WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(-3, 4), "down -3 4 1"},
         {WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, -6), "down 5 -6 2"},
@@ -39,11 +54,27 @@
     keys(WM_KEYDOWN, {VK_RETURN, VK_ESCAPE, VK_SPACE, VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN},
         {VK_F1, 'A', VK_HOME});
     keys(WM_CHAR, {'0', '9', 'a', 'z', 'A', 'Z'}, {'/', ':', '@', '[', '`', '{', '%', '\r', '\x1b', ' '});
+    // Under every mix of held buttons and modifiers, a press or a release names
+    // its own button and a move all those held; positions at the 16-bit limits.
+    const WPARAM every_flag = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_SHIFT | MK_CONTROL; // bits 0 to 4
+    const LPARAM corner = MAKELPARAM(-32768, 32767);
+    for (WPARAM held = 0; held <= every_flag; held++) {
+        int32_t buttons = 0;
+        for (const PointerButton& button : BUTTONS) {
+            if (held & button.flag) buttons |= button.value;
+            rows.push_back({button.down, held | button.flag, corner,
+                said("down", {-32768, 32767, button.value})});
+            rows.push_back({button.up, held & ~button.flag, corner,
+                said("up", {-32768, 32767, button.value})});
+        }
+        rows.push_back({WM_MOUSEMOVE, held, corner, said("move", {-32768, 32767, buttons})});
+    }
     return rows;
 }();
 
 // Each message's hook call, result, repaint (the size's always, others' when
-// the hook asks) and whether DefWindowProcA sees it.
+// the hook asks), the pointer's capture (taken by a press alone) and whether
+// DefWindowProcA sees it.
 TEST_F(Toolkit, EachMessageCallsItsHookAndRepaintsWhenAsked)
 {
     HWND window = open_toolkit_window();
@@ -58,6 +89,8 @@
             SCOPED_TRACE(testing::Message() << row.message << " " << row.wParam << " answered " << answer);
             EXPECT_EQ(window_procedure(window, row.message, row.wParam, row.lParam), row.result);
             EXPECT_EQ(calls, row.call.empty() ? Calls{} : Calls{row.call});
+            bool press = row.call.rfind("down", 0) == 0;
+            EXPECT_EQ(GetCapture(), press ? window : nullptr);
             bool repaint = row.message == WM_SIZE || (!row.call.empty() && row.message != WM_PAINT && answer);
             EXPECT_EQ(message_waiting(window, WM_PAINT), repaint);
             EXPECT_EQ(standin_journal_count("DefWindowProcA"), row.to_default);
@@ -68,13 +101,20 @@
 TEST_F(Toolkit, AnyButtonReleaseFreesTheCapture)
 {
     HWND window = open_toolkit_window();
-    for (UINT press : {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN}) {
-        window_procedure(window, press, 0, 0);
-        EXPECT_EQ(GetCapture(), window) << press;
-        window_procedure(window, press == WM_LBUTTONDOWN ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, 0, 0);
-        window_procedure(window, press + 1, 0, 0);
-        EXPECT_EQ(GetCapture(), nullptr) << press + 1;
-    }
+    for (const PointerButton& pressed : BUTTONS)
+        for (const PointerButton& released : BUTTONS) {
+            SCOPED_TRACE(testing::Message() << pressed.down << " freed by " << released.up);
+            window_procedure(window, pressed.down, 0, 0);
+            EXPECT_EQ(GetCapture(), window);
+            // Neither a move nor the other buttons' presses give it up.
+            window_procedure(window, WM_MOUSEMOVE, pressed.flag, MAKELPARAM(-1, -2));
+            EXPECT_EQ(GetCapture(), window);
+            for (const PointerButton& other : BUTTONS)
+                if (other.down != pressed.down) window_procedure(window, other.down, 0, 0);
+            EXPECT_EQ(GetCapture(), window);
+            window_procedure(window, released.up, 0, 0);
+            EXPECT_EQ(GetCapture(), nullptr);
+        }
 }
 
 // The modifiers (1 Shift, 2 Control) are those held when the key is taken from
@@ -94,6 +134,48 @@
         (Calls{said("key", {'D', 1}), said("key", {VK_UP, 1}), said("key", {VK_UP, 3}),
             said("key", {VK_UP, 2}), said("key", {VK_UP, 0}), "paint"}));
     EXPECT_EQ(journal_counts("InvalidateRect DefWindowProcA"), "1 6");
+}
+
+// A drag as the window system reports it: each move carries the buttons held at
+// the time, left of the client area too while the pointer is captured, and the
+// second button alone once the first is up.
+TEST_F(Toolkit, ADragCarriesTheButtonsHeldAtEachMove)
+{
+    HWND window = open_toolkit_window();
+    pump_messages(); // whatever the opening left waiting
+    record_every_hook();
+    auto move = [window](int x, int y) {
+        EXPECT_TRUE(standin_motion(window, x, y));
+        pump_messages();
+    };
+    auto turn = [window](const PointerButton& button, bool down, int x, int y) {
+        EXPECT_TRUE(standin_button(window, button.reported, down, x, y));
+        pump_messages();
+    };
+    for (size_t i = 0; i < BUTTONS.size(); i++) {
+        // In this order no button is pressed twice running, as in a double click.
+        const PointerButton& first = BUTTONS[i];
+        const PointerButton& second = BUTTONS[(i + 2) % BUTTONS.size()];
+        SCOPED_TRACE(testing::Message() << "button " << first.value << ", then " << second.value);
+        calls.clear();
+        move(1, 2);
+        turn(first, true, 3, 4);
+        move(-5, 6);
+        EXPECT_EQ(GetCapture(), window);
+        turn(second, true, 7, 8);
+        move(9, 10);
+        turn(first, false, 9, 10);
+        move(11, 12);
+        turn(second, false, 11, 12);
+        move(13, 14);
+        EXPECT_EQ(GetCapture(), nullptr);
+        EXPECT_EQ(calls,
+            (Calls{said("move", {1, 2, 0}), said("down", {3, 4, first.value}),
+                said("move", {-5, 6, first.value}), said("down", {7, 8, second.value}),
+                said("move", {9, 10, first.value | second.value}), said("up", {9, 10, first.value}),
+                said("move", {11, 12, second.value}), said("up", {11, 12, second.value}),
+                said("move", {13, 14, 0})}));
+    }
 }
 
 // Moves and sizes keep the settings, without a reshape hook too; WM_CLOSE's
@@ -119,6 +201,11 @@
     EXPECT_EQ(quit.wParam, 1u);
     for (UINT message : {WM_PAINT, WM_SIZE, WM_KEYDOWN, WM_CHAR, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEMOVE})
         window_procedure(window, message, message == WM_CHAR ? 'a' : VK_LEFT, MAKELPARAM(3, 4));
+    for (const PointerButton& button : BUTTONS) {
+        window_procedure(window, button.down, button.flag, MAKELPARAM(3, 4));
+        window_procedure(window, WM_MOUSEMOVE, button.flag, MAKELPARAM(5, 6));
+        window_procedure(window, button.up, 0, MAKELPARAM(5, 6));
+    }
     EXPECT_TRUE(calls.empty());
 }
 
@@ -176,6 +263,9 @@
         return std::pair(x, y);
     };
     EXPECT_EQ(at(300, 200, 290, 195), std::pair(-10, -5));
+    // The first and the last pixel of the 600 x 500 client area.
+    EXPECT_EQ(at(300, 200, 300, 200), std::pair(0, 0));
+    EXPECT_EQ(at(300, 200, 899, 699), std::pair(599, 499));
     EXPECT_EQ(at(-40, -30, 10, 20), std::pair(50, 50)); // off the left and top of the screen
     standin_fail_next("GetCursorPos", 1);
     EXPECT_EQ(at(-40, -30, 10, 20), std::pair(40, 30));
